When creating a file is refused, the tests check the message, the empty kept name and the content of a few files. They do not check that the refused entry is still there, or that nothing new has appeared beside it. A link, directory or pipe could be renamed or replaced unnoticed, although the administrator relies on it staying as it was. The tests should show that a refusal leaves the directory's entries unchanged. They should also cover a socket at the path, which the header promises to refuse with a reason.

The loop over the refused cases makes two checks per entry: the text that Create returns is the path, a colon and the expected reason, and kept is empty. After the loop, one more check reads target and expects "target\n". All of this concerns what the function reports and the content of one file. Nothing asks whether the entry at the refused path is still the entry that was there before.

That matters because the header describes refusal as a promise about the file system as well as about a string. A symbolic link, a directory or a pipe is refused so that it stays where the administrator put it. If a later change to QelCreateKeepingEarlier moved the link aside and then returned the right reason, target would still read "target\n", kept could still be empty, and the loop would pass.

The case "missing/pdm.sql" shows the gap well. Its expected reason is "its directory does not exist". If the function created the directory missing and then refused with that same text, both present checks would accept it. With a comparison of the test directory's entries before and after the call, the earlier set has no line for missing and the later set has one, so the check fails. When the function leaves the directory alone, the two sets are equal and the check passes.

I could call lstat on each refused path before and after, and again on the same path with ".1" appended. That covers the obvious moves, but it only finds changes at names I thought of. It would miss the directory created in the example above, and also a half-made file left under some other name. Listing the whole directory covers all of these with a single comparison per case, so I prefer a small fixture helper that returns the entries as a set of strings.

Each string holds the name, the inode number, the link count and the mode. The inode number normally tells a renamed entry from a new one at the same name, the link count notices an extra or a lost hard link, and the mode contains both the type and the permissions. I use lstat, because stat would describe the target of a symbolic link, and the link itself is what has to survive. I leave timestamps out, since merely reading a directory or a file may change them. A set also removes any dependence on the order in which readdir returns names, and gtest prints both sets when they differ.

The helper has to fail loudly when it cannot do its work. If opendir failed and the helper quietly returned an empty set, two failed listings would compare equal and the check would prove nothing. So it adds a failure naming the directory, and it does the same for an entry that lstat cannot read. I stay with dirent.h rather than std::filesystem, because the test already works through POSIX calls and this requires no particular language version from the build.

The listing is not recursive, so the occupied case needs its own. There the earlier pdm.sql cannot be kept because pdm.sql.1 is a directory, and the present checks compare the message and then the content "earlier\n". I list the directory occupied before and after that call. Both sets should hold the same two lines, one for pdm.sql and one for pdm.sql.1, whose octal mode starts with 40 because it is a directory. If pdm.sql were copied back under a new inode, the content check would still pass but the sets would normally differ.

The socket is the other gap I want to close. The header names it among the things that are refused and never opened, so it deserves a test of its own. Binding a Unix domain socket creates the entry, and the entry remains after the descriptor is closed, so the test can close it before calling Create and leak nothing.

For the socket I do not pin the full sentence. The header promises the form "<path>: <reason>" but does not give the wording for this type, and guessing it would make the test depend on a text I have not confirmed. Instead, the test requires the returned text to start with the path and ": ", and to be longer than that prefix. If the file were wrongly created, Create would return an empty string, which fails both checks. Kept must be empty and the listing unchanged, as in the loop.

One limit comes from the platform: sun_path is a short fixed array, so a very long temporary directory would not fit. I assert that the path is shorter than the array before copying it, which turns that situation into a clear failure instead of a truncated name. The address is zero-initialised, so the copied path is terminated. A device is also on the header's list, but I leave it out on purpose: creating one normally needs privileges, and pointing the function at a real device would put the machine at risk if the function ever regressed.

All existing checks keep their expectations. The new ones follow from what the header says about refusal, so they should hold for the function as it stands. What they pin down is that a refusal, besides giving its reason, neither adds, removes, renames nor replaces an entry in the directory that the test lists.

@@ -1,11 +1,16 @@
 // A new DDL file: what was at its path is kept as ".1" or refused with its
 // reason, and nothing at the path is ever waited on.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "TempDirectory.h"
 #include "platform/QelFileRotation.h"
@@ -27,6 +32,33 @@
     write(descriptor, "new\n", 4);
     close(descriptor);
     return "";
+  }
+
+  // The entries of a directory, each with its inode, link count and mode (type and permissions).
+  // A symbolic link is described itself, not its target. An entry added, removed, renamed or
+  // replaced between two calls makes their results differ.
+  static std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> entries;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return entries;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info {};
+      if (lstat((folder + "/" + name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << folder << "/" << name;
+        continue;
+      }
+      std::ostringstream line;
+      line << name << " inode " << info.st_ino << " links " << info.st_nlink << " mode "
+           << std::oct << info.st_mode;
+      entries.insert(line.str());
+    }
+    closedir(stream);
+    return entries;
   }
 
   TempDirectory directory;
@@ -80,19 +112,46 @@
   };
   for (const auto& refused : cases) {
     const std::string path = directory.File(refused.name);
+    const std::set<std::string> before = Entries(directory.Path());
     // Every refusal reads as the path, ": ", and the reason, and nothing is reported as kept.
     EXPECT_EQ(Create(path), path + ": " + refused.reason);
     EXPECT_EQ(kept, "") << refused.name;
+    EXPECT_EQ(Entries(directory.Path()), before) << refused.name;
   }
   // Neither the symbolic link nor the hard link let the target be touched.
   EXPECT_EQ(ReadWholeFile(target), "target\n");
 
   const std::string occupied = directory.File("occupied/pdm.sql");
+  const std::set<std::string> before = Entries(directory.File("occupied"));
   // The message ends with the system's text for the failed step ("Is a directory"), and the
   // earlier file keeps its content.
   EXPECT_EQ(Create(occupied),
             occupied + ": cannot keep the existing file as " + occupied + ".1: Is a directory");
   EXPECT_EQ(ReadWholeFile(occupied), "earlier\n");
+  EXPECT_EQ(Entries(directory.File("occupied")), before);
+}
+
+TEST_F(FileRotation, ASocketIsRefusedWithAReasonAndLeftAlone) {
+  const std::string path = directory.File("socket.sql");
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound =
+      ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  // The socket's entry stays in the directory after its descriptor is closed.
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+
+  const std::set<std::string> before = Entries(directory.Path());
+  const std::string refusal = Create(path);
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(refusal.compare(0, prefix.size(), prefix), 0) << refusal;
+  EXPECT_GT(refusal.size(), prefix.size()) << "a reason follows the path";
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(Entries(directory.Path()), before);
 }
 
 }  // namespace
